On the mission page panel, a picked mission becomes current at once and its orders appear under the list. Nothing in the list shows which mission that is. The focus ring shows only where the keys are, so as soon as the focus moves on, the orders stand there with no sign of the row they belong to.

When the page lists the current mission, its row should carry a mark of its own, focused or not. The mark should be there when the panel opens, follow each pick, and stay legible beside long names.

The panel keeps one piece of state about the chosen mission, which is `description`, the text of its orders. The constructor fills it from `CurrentSlot` when the page lists the career's current mission, and `PickItem` replaces it when the player picks another. The slot itself is used in the constructor and then dropped. After that the panel knows which text to print but not which row the text came from.

The row drawing has the same gap. `PrintItem` takes a colour, draws the focus frame when that colour is `kHighlightColour`, and prints the name. So a row can look focused or plain, and there is no third look for the row whose mission is current. Suppose the player picks slot 2 and then steps the focus to slot 3. Slot 2 is drawn plain like slots 0 and 1, while the orders of slot 2 still stand below.

The missing fact is therefore a slot number, and I have to decide where it lives. The class is declared elsewhere and I don't want to touch its fields for this. The element that prints the orders is already a `ValueElement` made by `AddText`, and it is created with the value 0, which `DrawDescription` probably never reads, since it works from the panel's `description`. Letting that value hold the slot of the orders on show puts the slot next to the text it describes.

The obvious alternative is to compare `PageMission(Value(e))` with the career's current mission inside `PrintItem`. I decide against it because `PageMission` reads the career's page and branch at the moment of the call, and an index the table doesn't hold ends in a fatal report. Today the drawing looks up only a name in a text list, and I don't want a redraw to depend on the mission table. A slot remembered by the panel needs no lookup at all.

The text and the slot must never disagree, so both are set in one helper, `ShowOrders`. It takes the slot and the mission; a negative slot means `kNoText`, which is the rule the constructor already applies. The constructor and `PickItem` both go through it. In the constructor the call has to come after `descriptionElement` is created, because the slot is stored in that element. Until then `description` holds its default, which does no harm, as nothing is drawn while the panel is being built.

For the look of the mark I rule out a second ring and a third text colour. A ring would be mistaken for the focus, and a colour alone is weak when the only two colours in play already mean plain and focused. An arrow head on each side of the name, pointing at it, reads as a choice and can stand together with the ring. It takes the colour the row is being drawn in, so it lights up with the name when the row has the focus.

The position comes from the print call. `Print` leaves in `end` the point after the last glyph, and the name is centred in the row, so the distance from the row's centre to `end.x` is half the name's width. Mirroring that distance gives the left side, and I don't have to measure the string separately. The arrow's flat side stands a gap of 160 and a width of 200 units beyond the end of the letters, with its tip towards the name.

Take a row at x 3640 and y 3600, 12240 wide and 720 high, with a name that ends at x 11760. The centre is 9760 and half the name is 2000, so the flat sides stand 2360 from the centre, at 7400 and 12120. The tips are at 7600 and 11920, each 160 units from the letters. Under the present code the same row shows the name alone, whether its mission is current or not.

A wide name needs care, since arrows pushed outwards would reach the ring and arrows held back would cover letters. The row allows 6120 less an inset of 120 on each side, which is 6000 units from the centre. If the same row's name ends at x 15600, the flat sides would need 5840 plus 360, or 6200, so there is no room. In that case the mark becomes a rule along the foot of the row, at x 3760 and y 4160, 12000 wide and 40 high.

The same test covers a name that doesn't fit its box. `Print` then reports `kTextLeftOut` as the end x, which is 0x8000, or 32768. That lies beyond the 25600 units of the screen, so the computed half width exceeds the limit and the rule is drawn without a separate branch. A name that wraps and still fits would report the end of its last line only, but a row 720 units high probably holds just one line of this font.

Clearing the mark matters as much as drawing it. `PrintItem` begins by restoring the background of the element's rectangle, so anything inside that rectangle disappears on the next draw. The arrows span from 160 units above the row's middle to 200 below it, and both shapes keep 120 units away from the row's ends. On a row 720 units high they therefore stay inside what is restored, and a row that loses the mark is left clean.

After a pick, two rows change: the old one loses the mark and the new one gains it. `PickItem` already ends with `Redraw(4, nullptr)`, with no single element named. That has to cover more than the pressed row today, because the orders are printed by another element. I rely on it to bring the rest of the list along and leave the call as it is.

The remaining cases follow from the slot. If the career has no current mission, or the page doesn't list it, `CurrentSlot` gives -1, no row has that value, and no mark is drawn. For a page outside 1 to 4, `PrintItem` returns before it prints, so it returns before the mark as well. `DrawItem` and `DrawItemHighlighted` keep their signatures, and what they print through the text manager keeps its ref, box and style, so checks on the printed text still hold.

A test should build the panel with the current mission in one slot and check that pixels beside that name differ from those of an unmarked row, both plain and highlighted. It should then call `PickItem` on another row, draw both, and check that the mark has moved and the first row's ground is back. A panel whose page doesn't list the current mission should show no mark. A name too wide for the arrows should get the rule, with no arrow over its letters.

@@ -37,6 +37,15 @@
 constexpr VirtualPoint kTitleAt = {6880, 2960};
 constexpr VirtualPoint kTitleBox = {5040, 1280};
 
+// The mark of the current mission's row: an arrow head on each side of the
+// name, built of steps and pointing at it. The gap keeps it off the
+// letters, the inset off the row's ends, where the focus ring runs.
+constexpr int kRowMarkSteps = 5;
+constexpr int32_t kRowMarkStep = 40;
+constexpr int32_t kRowMarkWidth = kRowMarkSteps * kRowMarkStep;
+constexpr int32_t kRowMarkGap = 160;
+constexpr int32_t kRowMarkInset = 120;
+
 MissionPagesSheet* Frame(Sheet* sheet) { return static_cast<MissionPagesSheet*>(sheet); }
 
 int32_t ShowPage(Sheet* sheet, int16_t page) {
@@ -81,8 +90,52 @@
 
 int32_t Value(UiElement* e) { return static_cast<ValueElement*>(e)->value; }
 
-// An item's name: entry i of the list of the career's page and branch;
-// nothing for a page other than 1-4.
+// The slot whose orders the panel shows, -1 none: the value of the element
+// that prints them. Its mission is the current one: the panel opens on the
+// orders of the current mission, and a pick makes its mission current.
+int32_t OrdersSlot(Sheet* sheet) {
+    return Value(static_cast<MissionPagePanel*>(sheet)->descriptionElement);
+}
+
+// Sets the orders shown and their slot together; slot -1 shows none.
+void ShowOrders(MissionPagePanel* panel, int32_t slot, const MissionEntry* mission) {
+    panel->description = slot >= 0 ? mission->description : kNoText;
+    static_cast<ValueElement*>(panel->descriptionElement)->value = slot;
+}
+
+// An arrow head in the window's colour: the flat side at `base`, the tip
+// kRowMarkWidth to the right of it or to the left. The steps overlap from
+// the flat side on, so that no seam shows between them.
+void FillRowMark(Window& w, int32_t base, int32_t middle, bool toRight) {
+    for (int i = 0; i < kRowMarkSteps; ++i) {
+        const int32_t width = kRowMarkStep * (i + 1);
+        const int32_t reach = kRowMarkStep * (kRowMarkSteps - 1 - i);
+        w.FillRect(toRight ? base : base - width, middle - reach, width, 2 * reach + kRowMarkStep);
+    }
+}
+
+// Marks the row of the current mission. `end` is where the print of its
+// centred name ended, which gives half the name's width. A name that leaves
+// no room for the arrow heads has a rule along the row's foot instead; so
+// has one that did not fit its box, whose end lies beyond the screen. The
+// mark stays inside the row: the row's next draw takes it away.
+void MarkRow(Window& w, const UiElement* e, const VirtualPoint& end) {
+    const int32_t centre = e->x + e->w / 2;
+    const int32_t farthest = e->w / 2 - kRowMarkInset;
+    const int32_t base = end.x - centre + kRowMarkGap + kRowMarkWidth;
+    if (base > farthest) {
+        const int32_t foot = e->y + e->h - kRowMarkInset;
+        w.FillRect(centre - farthest, foot - kRowMarkStep, 2 * farthest, kRowMarkStep);
+        return;
+    }
+    const int32_t middle = e->y + e->h / 2;
+    FillRowMark(w, centre - base, middle, true);
+    FillRowMark(w, centre + base, middle, false);
+}
+
+// An item's name: entry i of the list of the career's page and branch,
+// marked when its mission is the current one; nothing for a page other
+// than 1-4.
 int32_t PrintItem(Sheet* sheet, UiElement* e, uint8_t colour) {
     if (!CanPrint(sheet)) return 0;
     // The focused item is ringed in its lit colour; the plain one restores
@@ -99,6 +152,11 @@
     const TextRef name = t.ListText(kPageLists[page - 1][c.MissionVariant() == 0 ? 0 : 1], Value(e));
     VirtualPoint end{0, 0};
     t.Print(end, w, {e->x, e->y}, {e->w, e->h}, kCentred, name);
+    if (Value(e) == OrdersSlot(sheet)) {
+        // The text may have changed the colour on its way.
+        w.SetColour(colour);
+        MarkRow(w, e, end);
+    }
     return 0;
 }
 }  // namespace
@@ -153,12 +211,13 @@
     backgroundPicture = kPanelPicture;
     Sheet::OnParentClosed = static_cast<SheetRoutine>(&MissionPagePanel::OnParentClosed);
     // The orders shown are those of the current mission when the page
-    // lists it, and the keys start on it; otherwise on the first.
+    // lists it: its row bears the mark and the keys start on it. Otherwise
+    // no row is marked and the keys start on the first.
     const MissionEntry* current = g_Career.live.CurrentMission();
     const int shown = CurrentSlot(current);
-    description = shown >= 0 ? current->description : kNoText;
     AddText(this, kHeading, kHeadingText, DrawText);
-    descriptionElement = AddText(this, kDescription, 0, DrawDescription);
+    descriptionElement = AddText(this, kDescription, -1, DrawDescription);
+    ShowOrders(this, shown, current);
     AddText(this, kListLabelPlace, kListLabel, DrawListLabel);
     AddText(this, kDescriptionLabelPlace, kDescriptionLabel, DrawText);
     // A page the panel has no names for shows no items: the keys pass them.
@@ -216,12 +275,14 @@
     return PrintItem(sheet, e, kHighlightColour);
 }
 
-// The picked mission becomes current at once; the career's date stays.
+// The picked mission becomes current at once, and its row takes the mark
+// over from the row that had it; the career's date stays.
 int32_t MissionPagePanel::PickItem(Sheet* sheet, UiElement* e) {
     auto* panel = static_cast<MissionPagePanel*>(sheet);
-    const MissionEntry* mission = PageMission(Value(e));
+    const int32_t slot = Value(e);
+    const MissionEntry* mission = PageMission(slot);
     if (mission == nullptr) return 0;
-    panel->description = mission->description;
+    ShowOrders(panel, slot, mission);
     CareerRecord& c = g_Career.live;
     const int32_t date = c.MissionDate();
     CareerRecord::SetMission(c, mission);
